The system default locale is only right where the system-wide setting is a plain LANG line in /etc/default/locale. Systems that keep it in /etc/locale.conf or /etc/env.d/02locale get the user's locale instead. Even in the Debian file, single quotes, a leading "export", indentation or a trailing comment are not understood, and LC_ALL and LC_MESSAGES are ignored.

Please honour all three files, the Debian one first, with the same variable precedence as the user's environment. An empty setting should count as unset. The user's default locale must come out as it does today.

SystemDefaultLocale opens one file, /etc/default/locale, and returns at the first line that begins with exactly "LANG=". When the file is absent, or has no such line, the method returns UserDefaultLocale(). That path is the Debian convention. Systems configured through systemd keep the same setting in /etc/locale.conf, and Gentoo keeps it in /etc/env.d/02locale, so on those systems the method never sees a system setting.

The fallback hides the problem, because on many machines the user's locale and the system's locale agree. It shows when they differ. Take a machine with only /etc/locale.conf, holding LANG=de_DE.UTF-8, and a program started with LANG=C and neither LC_ALL nor LC_MESSAGES set. Today the stream fails to open, the loop never runs, and UserDefaultLocale passes "C" to LocaleIdOf, which is documented to give 1033. The system's German setting has no effect.

The second weakness is how a matching line is read. The value is everything after "LANG=", and quotes are removed only if the first character is a double quote. In that case the first and last characters are dropped, whatever the last one is. Files of this kind are written in shell assignment form and get edited by hand, so single quotes, an "export" prefix or a comment after the value are all reasonable things to find there.

For example, the line LANG='de_DE.UTF-8' reaches LocaleIdOf today with both single quotes still attached, and that is probably an unknown name, which means 1033. The line LANG="de_DE.UTF-8" # German loses its opening quote and its final "n", so LocaleIdOf receives de_DE.UTF-8" # Germa. With the new reading both lines yield exactly de_DE.UTF-8, and LocaleIdOf gets a clean name.

The third point is precedence. UserDefaultLocale asks LC_ALL, then LC_MESSAGES, then LANG, while the system side looks at LANG alone. A system file that sets LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8 states that messages are German, but today the system answer is US English. I want one ordered list of variables, kLocaleVariables, to serve both methods, so that they cannot drift apart.

To share the order I use a small template, StrongestLocaleName, which takes a lookup and returns the first value that is not empty. For the user it looks in the environment through EnvOr with an empty fallback. EnvOr already treats an empty variable as missing, so this gives the same name as the three nested EnvOr calls do now, including the empty string when nothing is set. UserDefaultLocale therefore keeps its results.

For the system side, ReadLocaleFile collects a file's assignments into a map, and the same template picks from that map. Collecting first is necessary because precedence must not depend on line order: LC_MESSAGES may well stand below LANG. Returning at the first match, as the present loop does, cannot express that. When a variable is assigned twice, emplace keeps the first assignment. A shell would keep the last, but the present code stops at the first LANG line, and I see no need to alter that here.

The line reader is ParseAssignment. It skips leading blanks, drops an "export" that is followed by a blank, ignores comment lines, and splits at the first equals sign. UnquotedValue then takes the text between matching quotes of either kind, or the text up to the first blank when there are no quotes. A carriage return counts as a blank, so an unquoted value in a file with Windows line endings does not carry one along.

An opening quote without a closing one is malformed, and I take the rest of the line as the value rather than reject it. Today such a line loses its last character as well, so LANG="de_DE.UTF-8 gives de_DE.UTF-, whereas the new reading gives de_DE.UTF-8. I deliberately do not handle escapes, variable expansion or several assignments on one line. Locale names need none of these, and supporting them would mean writing a piece of a shell.

One result changes on purpose. A bare LANG= line in /etc/default/locale today sends an empty name to LocaleIdOf and gives 1033 at once. Under the new rule an empty value is no setting, so the search moves on to the next file and finally to the user's locale. That matches how the environment is already read through EnvOr. An explicit LANG=C is different: it is a value, it ends the search, and it still means 1033.

The order of kLocaleFiles matters for compatibility. /etc/default/locale stays first, so a machine where that file has a usable plain LANG line, and neither LC_ALL nor LC_MESSAGES, keeps its answer even if another file exists beside it. The files are not merged: the first one that names a locale decides. Mixing LANG from one file with LC_MESSAGES from another would produce a combination that nobody configured.

I considered running localectl or the locale command and reading its output. That would start a process for a simple question, would depend on tools that a small system may lack, and the locale command reports the caller's environment rather than the system setting. I also considered setlocale, but it too works from the environment. Reading the files directly keeps the method as cheap as it is now, with at most three small reads.

A missing file needs no separate check. An ifstream that fails to open makes the first getline fail, the map stays empty, StrongestLocaleName returns an empty string, and the loop goes on to the next path. If none of the three files yields a name, the method ends in UserDefaultLocale() exactly as it does today. The method's signature is unchanged, so the System interface and its callers are not affected.

Tests should pin down the user side first: LC_ALL beats LC_MESSAGES, which beats LANG, and empty variables are skipped. For the system side the paths are fixed, so those cases probably need a container or a similar prepared root. There I would check a lone /etc/locale.conf, a lone /etc/env.d/02locale, both quote styles, an exported line, a trailing comment, LC_MESSAGES placed below LANG, and an empty LANG in the first file with a real one in the second. The Debian file winning over /etc/locale.conf deserves a case of its own, since that is what protects existing installations.

@@ -9,11 +9,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +41,20 @@
   return value && *value ? value : fallback;
 }
 
+// The variables that name the language of messages, strongest first.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The locale name that `valueOf` gives for the strongest variable it has a value for;
+// empty when it has none. An empty value counts as no value.
+template <typename ValueOf>
+std::string StrongestLocaleName(const ValueOf& valueOf) {
+  for (const char* variable : kLocaleVariables) {
+    std::string name = valueOf(variable);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home == '/') return home;
@@ -54,6 +71,61 @@
   }
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What separates words in a settings file; the carriage return is for files written
+// with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// One NAME=value line of a settings file in shell form.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// `text` from its first character that is not a blank; empty when it has none.
+std::string SkipBlanks(const std::string& text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The value at the start of `text`: what stands between quotes of either kind, else
+// everything up to the first blank. A comment after the value is left out.
+std::string UnquotedValue(const std::string& text) {
+  if (text.empty()) return {};
+  const char quote = text.front();
+  if (quote == '"' || quote == '\'') {
+    // Without a closing quote the rest of the line is the value.
+    const size_t end = text.find(quote, 1);
+    return text.substr(1, end == std::string::npos ? end : end - 1);
+  }
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// Nothing for an empty line, a comment or a line that assigns no variable.
+std::optional<Assignment> ParseAssignment(const std::string& line) {
+  const std::string keyword = "export";
+  std::string text = SkipBlanks(line);
+  if (text.rfind(keyword, 0) == 0 && text.find_first_of(kBlanks) == keyword.size()) {
+    text = SkipBlanks(text.substr(keyword.size()));
+  }
+  if (text.empty() || text.front() == '#') return std::nullopt;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return Assignment{text.substr(0, equals), UnquotedValue(text.substr(equals + 1))};
+}
+
+// The variables set in the file at `path`; none when it cannot be read. Of several
+// lines for the same variable the first counts.
+std::map<std::string, std::string> ReadLocaleFile(const char* path) {
+  std::map<std::string, std::string> settings;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto assignment = ParseAssignment(line);
+    if (assignment) settings.emplace(assignment->name, assignment->value);
+  }
+  return settings;
 }
 
 // Where an installed copy keeps its helpers and modules, relative to the program's
@@ -63,6 +135,12 @@
 #else
 constexpr const char* kModulesFromProgram = "";
 #endif
+
+// Where distributions keep the system-wide locale, in the order they are asked: Debian
+// and its relatives, systems configured through systemd, and Gentoo. The first file
+// that names a locale decides; the files are not merged.
+constexpr std::array<const char*, 3> kLocaleFiles = {
+    "/etc/default/locale", "/etc/locale.conf", "/etc/env.d/02locale"};
 
 }  // namespace
 
@@ -162,18 +240,18 @@
 }
 
 uint32_t LinuxSystem::UserDefaultLocale() {
-  return LocaleIdOf(EnvOr("LC_ALL", EnvOr("LC_MESSAGES", EnvOr("LANG", ""))));
+  return LocaleIdOf(
+      StrongestLocaleName([](const char* variable) { return EnvOr(variable, ""); }));
 }
 
 uint32_t LinuxSystem::SystemDefaultLocale() {
-  std::ifstream file("/etc/default/locale");
-  std::string line;
-  while (std::getline(file, line)) {
-    if (line.rfind("LANG=", 0) == 0) {
-      std::string value = line.substr(5);
-      if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-      return LocaleIdOf(value);
-    }
+  for (const char* path : kLocaleFiles) {
+    const auto settings = ReadLocaleFile(path);
+    const std::string name = StrongestLocaleName([&settings](const char* variable) {
+      const auto found = settings.find(variable);
+      return found == settings.end() ? std::string() : found->second;
+    });
+    if (!name.empty()) return LocaleIdOf(name);
   }
   return UserDefaultLocale();
 }
